The missing-side tests compare the steps of a run, but they never ask FoundRow which row the run found. FoundRow could name the wrong row, or name one for a run that found nothing, and these tests would still pass. Every case in the table should also state the row it expects, or that there is none, and be checked against it. The width also needs the harder cases that only the depth has today: a carried fraction, a negative entry that is overwritten, and a given side with millimetres in its own row.

Each case in the table gives a name, the entries and a string, and the test compares StepsText of the run with that string. The string says a lot about the writes, because "width whole 10" names both the row and the part. The last step is less informative: it reads just "side found". SideFound is an empty struct, so the step itself does not say which side was found.

A caller that wants the row uses FoundRow, which takes a Run and returns an optional Row. Since SideFound carries nothing, FoundRow probably works the row out from the writes in the run. That is a small piece of logic of its own, and comparing step texts does not exercise it. A version that always answered Row::Depth would pass the present test, because the test only looks at StepsText.

I want the expected row to sit beside the expected steps in the same table. A separate suite for FoundRow would need its own row struct and would repeat most of the entries, and the two tables could drift apart. With one more field in SideRow, each set of entries serves both checks, and a new case has an obvious place to state its row. I give the field a default of std::nullopt, so cases that end in a message or an error stay as they are and still assert something definite: no row is found.

The check goes into a second TEST_P on MissingSideTest rather than into the existing body. A failure then shows at once whether the steps or the row are wrong, and the step comparison keeps its single purpose. Calling FoundRow directly on the result of MissingSide also avoids declaring a local of type Run inside a test body, where the unqualified name would find the private member function Run of testing::Test instead of the struct.

Take WidthOfDepth10ft, with an area of 100 and a depth of 10 ft. Today it expects "width whole 10; width inches 0; width fraction 0; side found" and nothing more. With the new field it also expects Row::Width, so a FoundRow that answered Row::Depth fails there. BothGivenImperialClearsTheLists goes the other way: its string ends in OnlyOneDimensionImperial, it leaves the new field out, and FoundRow must therefore return an empty optional for it.

The cases that find a side are also lopsided. FractionCarried and NegativeEntryIsOverwritten both find the depth, and the one given side with millimetres, in MetricDepth, is a width. The width is found only from a depth of 10 ft or 3 m, each typed in the first list alone. A mistake in how the inches or millimetres of the depth row are read, or in how a negative width is treated, would get past these cases.

I therefore mirror those three. An area of 50 with a depth of 7 ft 6 in must give a width of exactly 6 ft 8 in, because 50 / 7.5 is 6.6667. A depth of 10 ft with a typed width of -3 and an area of 100 must overwrite the width with 10 ft, in keeping with the comment that a negative side counts as not given. In metric, an area of 2.5 with a depth of 1 m 600 mm must give 1 m 562.5 mm. These values reuse arithmetic that the depth cases already pin down, so only the direction is new, and I do not have to assume anything about how other numbers are formatted.

The comment above SideRow lists what a case contains, so it has to mention the row and what leaving it out means. The comment on the worked numbers gets a sentence about the mirrored cases, so that a reader does not take the repeated figures for an accident. The new field needs the optional header, which I include directly. The step strings of the present cases keep their text, so what they check today is still checked.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ratedload::calc::test {
 namespace {
 
 using rules::Units;
 
-// A case: its name, the units, area text and lists given to MissingSide, and the run as StepsText
-// writes it.
+// A case: its name, the units, area text and lists given to MissingSide, the run as StepsText
+// writes it, and the row that FoundRow names for that run. The row is left out where the run finds
+// no side.
 struct SideRow {
     const char *name;
     SideEntries entries;
     const char *steps;
+    std::optional<Row> found = std::nullopt;
 };
 
 // Lets gtest print a case by its name.
@@ -49,25 +53,41 @@
     EXPECT_EQ(StepsText(MissingSide(GetParam().entries)), GetParam().steps);
 }
 
+// The side-found step does not say which side it was, so the row is asked for on its own. A run
+// that ends in a message or an error must name no row.
+TEST_P(MissingSideTest, NamesTheRowItFound)
+{
+    EXPECT_EQ(FoundRow(MissingSide(GetParam().entries)), GetParam().found);
+}
+
 // Worked numbers: 100 / 9 = 11.111 ft, which is 11 ft and 1.333 in, written as inches 1 and
 // fraction 0.3333. 50 / 7.5 = 6.6667 ft comes out as exactly 6 ft 8 in, so the fraction is carried
 // into the inches. In metric, 10 / 3 gives 3 m 333.3333 mm, and 2.5 / 1.6 gives 1 m 562.5 mm. A
 // negative side counts as not given and is overwritten, but a negative side given alone is an
-// error. When both sides are given, only the imperial case clears the lists.
+// error. When both sides are given, only the imperial case clears the lists. The carried fraction,
+// the overwritten negative side and the given side with millimetres come once for each row, with
+// the same numbers.
 INSTANTIATE_TEST_SUITE_P(Steps, MissingSideTest, testing::Values(
     SideRow{"WidthOfDepth10ft", Imperial("100", {"10", "0", "0", "0", "0", "0", "0", "0"}),
-        "width whole 10; width inches 0; width fraction 0; side found"},
+        "width whole 10; width inches 0; width fraction 0; side found", Row::Width},
     SideRow{"DepthOfWidth9ft", Imperial("100", {"0", "0", "0", "0", "9", "0", "0", "0"}),
-        "depth whole 11; depth inches 1; depth fraction 0.3333; side found"},
+        "depth whole 11; depth inches 1; depth fraction 0.3333; side found", Row::Depth},
     SideRow{"FractionCarried", Imperial("50", {"0", "0", "0", "0", "7", "6", "0", "0"}),
-        "depth whole 6; depth inches 8; depth fraction 0; side found"},
+        "depth whole 6; depth inches 8; depth fraction 0; side found", Row::Depth},
+    SideRow{"WidthFractionCarried", Imperial("50", {"7", "6", "0", "0", "0", "0", "0", "0"}),
+        "width whole 6; width inches 8; width fraction 0; side found", Row::Width},
     SideRow{"NegativeEntryIsOverwritten",
         Imperial("100", {"-3", "0", "0", "0", "10", "0", "0", "0"}),
-        "depth whole 10; depth inches 0; depth fraction 0; side found"},
+        "depth whole 10; depth inches 0; depth fraction 0; side found", Row::Depth},
+    SideRow{"NegativeWidthIsOverwritten",
+        Imperial("100", {"10", "0", "0", "0", "-3", "0", "0", "0"}),
+        "width whole 10; width inches 0; width fraction 0; side found", Row::Width},
     SideRow{"MetricWidth", Metric("10", {"3", "0", "0", "0", "0", "0", "0", "0"}),
-        "width whole 3; width mm 333.3333; side found"},
+        "width whole 3; width mm 333.3333; side found", Row::Width},
+    SideRow{"MetricWidthOfDepthWithMm", Metric("2.5", {"1", "0", "0", "600", "0", "0", "0", "0"}),
+        "width whole 1; width mm 562.5; side found", Row::Width},
     SideRow{"MetricDepth", Metric("2.5", {"0", "0", "0", "0", "1", "0", "0", "600"}),
-        "depth whole 1; depth mm 562.5; side found"},
+        "depth whole 1; depth mm 562.5; side found", Row::Depth},
     SideRow{"BothGivenImperialClearsTheLists",
         Imperial("100", {"10", "0", "0", "0", "9", "0", "0", "0"}),
         "show OnlyOneDimensionImperial; clear lists | OnlyOneDimensionImperial"},
